The linked-context tests work with a single folder, and their prompt sits directly inside it. A folder link can also be set to apply to subfolders, but nothing here checks what that setting does for a prompt in a subfolder. If such links stopped reaching nested prompts, or ordinary links began leaking into them, these tests would still pass. Please cover a prompt one folder down: which folder links reach it, what happens when the setting is turned off, excluding such a link, and how the preview treats it, including when the linked block is in the Trash.

The fixture's SetUp creates one folder through CreateFolder(0, ...), puts Rule one, Context and Prompt in it, and places Shared at the root. Every document is therefore either directly in FFolder or in no folder. A folder link has two possible audiences, the folder's own documents and the documents in its subfolders, and this layout only provides the first.

The setting itself is already within reach of the tests. Link takes a third parameter, children, which defaults to false. The test about excluding an inherited block, for example, stores {Link(FRule), Link(FShared)} on the folder, so both links have IncludeChildren off. For a prompt directly in the folder that flag makes no difference, so no assertion about such a prompt can tell whether the flag is respected.

The program's own description of the editor settles what to expect. A direct line carries the "\u21B3" arrow when its link applies to subfolders, and an effective line names the owner that supplies the link. So a folder link with the flag should appear among the effective links of a prompt one level down, with the folder as its source, and a link without the flag should not appear there.

The smallest useful layout is a subfolder of FFolder holding a second prompt. I create both at the end of SetUp, after the existing documents, so the IDs of the existing folder and documents stay as they are. That order matters because one test relies on the folder and Rule one sharing a number. The new document has the role drPrompt, and only rules, skills and contexts can be linked, so it should not show up in any candidate list.

I considered creating the nested prompt separately in each test that needs it. Four tests need the same pair, and the fixture already keeps document IDs in fields, so one more field, FNested, fits better. The subfolder's ID is only needed to place the prompt, so it stays a local variable in SetUp. The comment above SetUp lists what is created, so it has to mention the subfolder as well.

The first test concerns reach. With {Link(FRule, true, true), Link(FShared)} stored on the folder, its direct lines are "Rule one \u21B3" and "Shared". The prompt in the folder gets both links, while the nested prompt gets only "\u2611 Rule one \u2190 Folder". Using one flagged and one unflagged link together means the test fails both when the flag is ignored and when every link is passed down.

The same test can then turn the flag off. SetIncludeChildren changes only the editor's working copy, so a fresh editor for the nested prompt must still show Rule one until Save runs. After Save the nested prompt has no effective links, and the prompt in the folder still has two. I build a new editor for every reading, because an editor's effective links are those it had when it was created and an old instance would not show the change.

Excluding is a separate risk. In the nested prompt's editor the direct list starts empty, and Exclude(0) on the inherited Rule one should append a disabled direct link at index 0. After saving, EffectiveBindings(FNested) holds one entry for FRule with Enabled false. The folder's stored link must keep both flags, and FPrompt must still receive Rule one enabled. An implementation that edited the folder's link instead would satisfy the nested prompt and fail those last checks.

The preview needs its own test, because the text a user copies comes from the assembly and not from the editor. I take the same two folder links and add {Link(FContext)} on the nested prompt. The expected Markdown is "Rule text\n\n\nContext text\n\n\nNested text\n", where each stored text ends with its own newline and two more are inserted between texts. Shared must not contribute "Skill text\n". The source rows should name "Folder: Folder" for Rule one and "Document: Nested prompt" for Context, which keeps an inherited link distinguishable from a direct one.

The last case is a flagged link whose block is in the Trash. The nearby test for this situation links the trashed rule from the prompt itself. When the link comes from a folder above, the user still needs to learn that something was left out and where it was linked. With only Link(FRule, true, true) on the folder and Rule one deleted, the Markdown is just "Nested text\n", Skipped has one entry, and there are two rows: the prompt, then "Rule one [in Trash]" without a number and with "Folder: Folder" as its origin.

To compare before and after for one concrete regression, suppose the flag were ignored and folder links stopped at direct children. With the present fixture, FPrompt would still get Rule one and Shared, so its effective lines would be unchanged and nothing would fail. With the nested prompt, its effective lines would be empty where "\u2611 Rule one \u2190 Folder" is expected, and the preview would lack "Rule text\n". Suppose instead that every link were passed down: the nested prompt would list Shared too, and again only the new checks would notice.

I deliberately give the subfolder no links of its own. The order between links from two folder levels would be an assumption on my part, and these tests should state only what the interface and the existing checks support. The rest of the expectations follow the established forms for arrows, check marks, row captions and trash suffixes, so I expect no production code to need changing. The existing tests keep all their assertions, and the only thing they share with the new ones is the slightly larger library created in SetUp.

@@ -77,8 +77,8 @@
 
 class LinkedContextTest : public LibraryTest {
 protected:
-    // Creates a folder holding a rule, a context and a prompt, plus a skill at the top level. The
-    // IDs are kept in the fields below for the tests.
+    // Creates a folder holding a rule, a context, a prompt and a subfolder with a prompt of its
+    // own, plus a skill at the top level. The IDs the tests need are kept in the fields below.
     void SetUp() override {
         LibraryTest::SetUp();
         FFolder = FRepo->CreateFolder(0, QStringLiteral("Folder"));
@@ -86,6 +86,8 @@
         FContext = AddDocument(FFolder, QStringLiteral("Context"), drContext, QStringLiteral("Context text\n"));
         FShared = AddDocument(0, QStringLiteral("Shared"), drSkill, QStringLiteral("Skill text\n"));
         FPrompt = AddDocument(FFolder, QStringLiteral("Prompt"), drPrompt, QStringLiteral("Prompt text\n"));
+        const std::int64_t subfolder = FRepo->CreateFolder(FFolder, QStringLiteral("Subfolder"));
+        FNested = AddDocument(subfolder, QStringLiteral("Nested prompt"), drPrompt, QStringLiteral("Nested text\n"));
     }
     // Builds a binding from a block ID and two flags.
     TBlockBinding Link(std::int64_t block, bool enabled = true, bool children = false) {
@@ -96,7 +98,7 @@
         return link;
     }
 
-    std::int64_t FFolder = 0, FRule = 0, FContext = 0, FShared = 0, FPrompt = 0;
+    std::int64_t FFolder = 0, FRule = 0, FContext = 0, FShared = 0, FPrompt = 0, FNested = 0;
 };
 
 TEST_F(LinkedContextTest, CandidatesAreLiveBlocksOtherThanTheNodeItself) {
@@ -141,6 +143,25 @@
     EXPECT_TRUE(editor.Remove(0));
     EXPECT_FALSE(editor.Remove(5));
     EXPECT_EQ(editor.Direct().size(), 1);
+}
+
+// The prompt in the folder gets both links, the one in the subfolder only the link that includes
+// subfolders. Clearing that flag reaches the nested prompt once the folder's editor has saved.
+TEST_F(LinkedContextTest, OnlyLinksThatIncludeSubfoldersReachANestedPrompt) {
+    FRepo->SetBindings(nkFolder, FFolder, {Link(FRule, true, true), Link(FShared)});
+    const auto effective = [this](std::int64_t document) {
+        return TBindingsEditor(*FRepo, FRepo->GetNode(nkDocument, document)).EffectiveLines();
+    };
+    TBindingsEditor folder(*FRepo, FRepo->GetNode(nkFolder, FFolder));
+    EXPECT_EQ(folder.DirectLines(), (QStringList{"Rule one \u21B3", "Shared"}));
+    EXPECT_EQ(effective(FPrompt), (QStringList{"\u2611 Rule one \u2190 Folder", "\u2611 Shared \u2190 Folder"}));
+    EXPECT_EQ(effective(FNested), (QStringList{"\u2611 Rule one \u2190 Folder"}));
+
+    folder.SetIncludeChildren(0, false);
+    EXPECT_EQ(effective(FNested).size(), 1);  // not saved yet
+    folder.Save(*FRepo);
+    EXPECT_TRUE(effective(FNested).isEmpty());
+    EXPECT_EQ(effective(FPrompt).size(), 2);
 }
 
 // Effective lines list the folder's inherited links first, then the prompt's own. After saving,
@@ -166,6 +187,27 @@
     EXPECT_EQ(effective, (QStringList{"Shared+", "Context-", "Rule one-"}));
 }
 
+// The exclusion is stored on the nested prompt. The folder's link and the prompt beside the
+// subfolder are not affected by it.
+TEST_F(LinkedContextTest, ExcludingInANestedPromptLeavesTheFolderLinkAlone) {
+    FRepo->SetBindings(nkFolder, FFolder, {Link(FRule, true, true)});
+    TBindingsEditor editor(*FRepo, FRepo->GetNode(nkDocument, FNested));
+    EXPECT_TRUE(editor.Direct().isEmpty());
+    EXPECT_EQ(editor.Exclude(0), 0);
+    editor.Save(*FRepo);
+    const QList<TBlockBinding> nested = FRepo->EffectiveBindings(FNested);
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(nested[0].BlockID, FRule);
+    EXPECT_FALSE(nested[0].Enabled);
+    const QList<TBlockBinding> stored = FRepo->GetBindings(nkFolder, FFolder);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].Enabled);
+    EXPECT_TRUE(stored[0].IncludeChildren);
+    const QList<TBlockBinding> beside = FRepo->EffectiveBindings(FPrompt);
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_TRUE(beside[0].Enabled);
+}
+
 // The skill loses its block role after it was added, so Save throws. The working copy keeps both
 // links and the stored bindings stay at one.
 TEST_F(LinkedContextTest, AFailedSaveKeepsTheWorkingCopyAndTheStoredLinks) {
@@ -244,6 +286,19 @@
                           "Wait for all linked documents to load and finish typing");
 }
 
+// Shared is linked without subfolders, so neither its text nor a row for it appears.
+TEST_F(LinkedContextTest, PreviewOfANestedPromptNamesTheFolderAbove) {
+    FRepo->SetBindings(nkFolder, FFolder, {Link(FRule, true, true), Link(FShared)});
+    FRepo->SetBindings(nkDocument, FNested, {Link(FContext)});
+    const TAssembledPrompt assembled = AssembleWithOpenTabs(*FRepo, *FRepo, FNested, nullptr);
+    EXPECT_EQ(assembled.Markdown, QStringLiteral("Rule text\n\n\nContext text\n\n\nNested text\n"));
+    const QList<TPreviewSourceRow> rows = PreviewSourceRows(FRepo->GetNode(nkDocument, FNested), assembled, *FRepo);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].LinkedFrom, QStringLiteral("Folder: Folder"));
+    EXPECT_EQ(rows[1].LinkedFrom, QStringLiteral("Document: Nested prompt"));
+    EXPECT_EQ(rows[2].Name, QStringLiteral("Nested prompt"));
+}
+
 // The trashed rule is left out of the Markdown and out of the linked count. It is still listed,
 // last, with no number and an "[in Trash]" suffix.
 TEST_F(LinkedContextTest, ABlockInTheTrashIsLeftOutAndListedAsSuch) {
@@ -261,6 +316,19 @@
     EXPECT_TRUE(PreviewSummary(assembled).startsWith(QStringLiteral("1 linked document(s)")));
 }
 
+TEST_F(LinkedContextTest, ATrashedBlockLinkedFromAFolderAboveIsListedWithThatFolder) {
+    FRepo->SetBindings(nkFolder, FFolder, {Link(FRule, true, true)});
+    FRepo->SetDeleted(nkDocument, FRule, true);
+    const TAssembledPrompt assembled = AssembleWithOpenTabs(*FRepo, *FRepo, FNested, nullptr);
+    EXPECT_EQ(assembled.Markdown, QStringLiteral("Nested text\n"));
+    EXPECT_EQ(assembled.Skipped.size(), 1);
+    const QList<TPreviewSourceRow> rows = PreviewSourceRows(FRepo->GetNode(nkDocument, FNested), assembled, *FRepo);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].Number, QString());
+    EXPECT_EQ(rows[1].Name, QStringLiteral("Rule one [in Trash]"));
+    EXPECT_EQ(rows[1].LinkedFrom, QStringLiteral("Folder: Folder"));
+}
+
 TEST_F(LinkedContextTest, APromptWithoutLinksPreviewsOnlyItself) {
     const TAssembledPrompt assembled = AssembleWithOpenTabs(*FRepo, *FRepo, FPrompt, nullptr);
     EXPECT_EQ(assembled.Markdown, QStringLiteral("Prompt text\n"));
